JoinPlateaus pays for the whole texture as soon as a single pair of neighbouring texels is nearly equal. It then reserves a 32-bit parent for every texel and tests every pair again in a slow scalar pass, even if the plateau covers a couple of rows in a large field. The memory and the time of the grouping should depend on the rows that plateaus reach, not on the size of the field. The joined values must stay exactly as they are, including across the wrapping edges, and a field without any such pair should still need no allocation.

JoinPlateaus has a cheap path and an expensive one, with nothing in between. AnyEqualishNeighbours scans the rows with vectorised loops and returns true at the first row that holds an Equalish pair. If there is none, the function returns without allocating. If there is one, the function constructs Groups for all n texels, ForEachNeighbourPair tests each pair of the field again with a branch, and the last loop looks up a root for every texel. One raised spot is enough to trigger all of that.

The cause is that the search throws away what it learns. It knows which row held the pair, but it reports only a bool, so the grouping has to start from nothing and treat each row as a candidate. Take a field 1000 texels wide and 1000 high whose only Equalish pair lies within row 3. Today that means 1,000,000 parents, or 4,000,000 bytes, and 2,000,000 pairs tested in the scalar pass.

I want the search to return rows instead of a yes or no. NextPairedRow keeps the same loops but starts from a given row and returns the first row that starts an Equalish pair, or h if none does. TouchedRows calls it repeatedly and collects each such row together with the row below it, because a vertical pair has its second texel there. In the example this gives rows 3 and 4, so Groups holds 2000 parents, or 8000 bytes, and the scalar pass tests 4000 pairs.

A simpler variant would keep a parent for every texel and merely skip the rows without pairs. That would save the scalar tests but not the memory, and the constructor would still write all n parents. Another option is to cover the span from the first to the last touched row. That works for a single spot, but a plateau that wraps from the bottom row to the top makes the span the whole field again. Packing the touched rows together avoids both problems.

Packing must not change which texel gives a group its value. Join makes the smaller number the root, and the header promises that each group gets the value of its first texel, row by row. Since rows is in ascending order and rows[k] is numbered from k * w, the packed numbers sort exactly as the field indices do. The root is therefore the same texel as before, and the order in which the joins happen does not matter.

Wrapping is the delicate part. A row that starts a pair is always followed in rows by the row below it, so its texels are numbered from the next slot. If the last row of the field starts a pair, TouchedRows puts row 0 at the front unless it is already there, and the slot after the last one is slot 0. JoinNeighbours can thus find the number of the lower texel without a map from rows to slots. With a height of one, row 0 is its own row below, it is listed once, and the existing height test skips the vertical pairs.

Some touched rows start no pair themselves, and for them the next slot may belong to a distant row. For this reason JoinNeighbours computes the pointer below from y and not from rows[next]. It then compares true neighbours, finds nothing to join in such a row, and never uses the wrong slot. Taking the pointer from rows[next] would be a real bug, because two distant rows of equal means could be merged.

A small wrapping case shows that the results agree. Let the field be 3 wide and 4 high, with rows 1, 2, 3, then 5, 6, 7, then 8, 9, 10, then 1.000000000000001, 12, 13. The first texels of rows 3 and 0 differ by about 1e-15, far below the bound of about 9.1e-13. Today index 9 is joined to index 0, and field[9] becomes 1. With packing, rows is 0 and 3, number 3 is joined to number 0, and number 3 maps back to index 9, which again becomes 1.

There are costs. The search no longer stops at the first hit, so a field full of plateaus gets a complete vectorised scan before the same scalar work as today. The row list also takes a size_t per touched row, plus whatever spare capacity the vector keeps. Next to four bytes per texel that is negligible for ordinary widths, though a field one texel wide with plateaus everywhere would use more memory than now. Both allocations still happen before the first write to field, so std::bad_alloc leaves the values untouched. The early return for more than 0xFFFFFFFF texels stays, since changing it would change results.

Tests should compare the output bit for bit with a plain whole-field grouping on small fields. The useful cases are widths and heights of one, two and three, a plateau across the bottom and top edges, one across the left and right edges, and two separate plateaus of equal value that lie in distant rows. That last case should use two values slightly apart, within the tolerance, so that a wrong merge becomes visible. A field without Equalish neighbours should come back unchanged.

@@ -17,8 +17,8 @@
   return (a > 0.0) & (b > 0.0) & (d <= bound) & (-d <= bound);
 }
 
-// Union-find over texel indices; the smaller index becomes the root, so every
-// group's root is its first texel.
+// Union-find over texel numbers that rise row by row; the smaller one becomes
+// the root, so every group's root is its first texel.
 class Groups {
  public:
   explicit Groups(std::size_t count) : parent_(count) {
@@ -42,25 +42,33 @@
   std::vector<std::uint32_t> parent_;
 };
 
-// Calls pair(i, j) for every pair of 4-neighbours, wrapping, each once
-// (none for a texel with itself in a texture one texel wide or high).
-template <class Pair>
-void ForEachNeighbourPair(std::size_t w, std::size_t h, const Pair& pair) {
-  for (std::size_t y = 0; y < h; ++y) {
-    const std::size_t row = y * w, below = (y + 1 == h ? 0 : y + 1) * w;
+// Joins the Equalish pairs of 4-neighbours, wrapping, that start in the given
+// rows (none for a texel with itself in a texture one texel wide or high). The
+// texels of rows[k] are numbered from k * w on; the row below one that starts
+// a pair is the next in rows, or the first after the last.
+void JoinNeighbours(const double* f, std::size_t w, std::size_t h,
+                    const std::vector<std::size_t>& rows, Groups& groups) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::size_t y = rows[k], next = k + 1 == rows.size() ? 0 : k + 1;
+    const double* row = f + y * w;
+    const double* below = f + (y + 1 == h ? 0 : y + 1) * w;
+    const std::uint32_t a = std::uint32_t(k * w), b = std::uint32_t(next * w);
     if (w > 1) {
-      for (std::size_t x = 0; x + 1 < w; ++x) pair(row + x, row + x + 1);
-      if (w > 2) pair(row + w - 1, row);
+      for (std::uint32_t x = 0; x + 1 < w; ++x)
+        if (Equalish(row[x], row[x + 1])) groups.Join(a + x, a + x + 1);
+      if (w > 2 && Equalish(row[w - 1], row[0])) groups.Join(a + std::uint32_t(w - 1), a);
     }
     if (h > 1 && (h > 2 || y == 0))
-      for (std::size_t x = 0; x < w; ++x) pair(row + x, below + x);
+      for (std::uint32_t x = 0; x < w; ++x)
+        if (Equalish(row[x], below[x])) groups.Join(a + x, b + x);
   }
 }
 
-// Whether any pair of neighbours is Equalish: the same pairs, in plain loops
-// over the rows that the compiler vectorises.
-bool AnyEqualishNeighbours(const double* f, std::size_t w, std::size_t h) {
-  for (std::size_t y = 0; y < h; ++y) {
+// The first row from y on that starts an Equalish pair, or h if none does: the
+// same pairs, in plain loops over the rows that the compiler vectorises.
+std::size_t NextPairedRow(const double* f, std::size_t w, std::size_t h,
+                          std::size_t y) {
+  for (; y < h; ++y) {
     const double* row = f + y * w;
     const double* below = f + (y + 1 == h ? 0 : y + 1) * w;
     bool found = false;
@@ -70,9 +78,22 @@
     }
     if (h > 1 && (h > 2 || y == 0))
       for (std::size_t x = 0; x < w; ++x) found |= Equalish(row[x], below[x]);
-    if (found) return true;
+    if (found) return y;
   }
-  return false;
+  return h;
+}
+
+// The rows that plateaus can reach, in ascending order: each row that starts
+// an Equalish pair and the row below it, wrapping.
+std::vector<std::size_t> TouchedRows(const double* f, std::size_t w, std::size_t h) {
+  std::vector<std::size_t> rows;
+  for (std::size_t y = NextPairedRow(f, w, h, 0); y < h;
+       y = NextPairedRow(f, w, h, y + 1)) {
+    if (rows.empty() || rows.back() != y) rows.push_back(y);
+    if (y + 1 < h) rows.push_back(y + 1);
+    else if (rows.front() != 0) rows.insert(rows.begin(), std::size_t(0));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -83,14 +104,18 @@
   // beyond any memory this program would be given.
   if (n == 0 || n > 0xFFFFFFFFu) return;
   const double* f = field;
-  // Most fields have no such pair at all: look before building the groups.
-  if (!AnyEqualishNeighbours(f, w, h)) return;
-  Groups groups(n);
-  ForEachNeighbourPair(w, h, [&](std::size_t i, std::size_t j) {
-    if (Equalish(f[i], f[j])) groups.Join(std::uint32_t(i), std::uint32_t(j));
-  });
-  // In index order every root comes before the rest of its group.
-  for (std::size_t i = 0; i < n; ++i) field[i] = field[groups.Root(std::uint32_t(i))];
+  // Most fields have no such pair at all, and some only in a few rows: look
+  // before building the groups, and build them for those rows alone.
+  const std::vector<std::size_t> rows = TouchedRows(f, w, h);
+  if (rows.empty()) return;
+  Groups groups(rows.size() * w);
+  JoinNeighbours(f, w, h, rows, groups);
+  // Roots keep their values, and the other texels take that of their root.
+  const auto at = [&](std::size_t i) -> double& { return field[rows[i / w] * w + i % w]; };
+  for (std::size_t i = 0; i < rows.size() * w; ++i) {
+    const std::size_t root = groups.Root(std::uint32_t(i));
+    if (root != i) at(i) = at(root);
+  }
 }
 
 }  // namespace vundral
